The comparison with the Python interpreter in the number text tests covers only the repr and rounding to three places. Rounding to other numbers of places is not compared with Python on random values, and neither is the text of integers, although both are promised to be exactly what Python writes. Extend the interpreter comparison to rounding at 0 to 9 places, including values next to the ties, and to integers of either sign up to 2^62 in magnitude. Check too that appending an integer text keeps what the string already holds. The existing comparison must stay as strict as it is.

The interpreter comparison is the strongest check here, because Python itself supplies the expected text and nobody has to work it out by hand. Its script prints exactly two things per value, `repr(x)` and `repr(round(x,3))`, and the C++ side compares them with `py_repr` and `py_round3_text`. Whatever those two expressions do not reach gets no benefit from the large list of random doubles.

Two promises of the number text header are left out of that comparison. `py_round(x, nd)` is documented as Python's `round(x, nd)` for any `nd` of zero or more, correctly rounded from the exact binary value. `py_int_text` is documented as Python's text of an integral double, with all digits written past 2^53. Both are easy to get almost right, and an error in either would show up only at particular values.

Take 1.15 rounded to one place. The stored double is slightly below 1.15, so Python answers 1.1, while an implementation that multiplies by ten and rounds the product could answer 1.2. Under the present script this value produces the line "1.15 1.15", because three places leave it alone, so the comparison says nothing about one place. When the question carries a number of places of 1, Python prints "1.1", and `py_repr(py_round(1.15, 1))` has to give the same characters.

Integers have the same gap. For 2^60 the script prints the repr, 1.152921504606847e+18, which is the right text for a real but not for an integer. With `int(x)` as the printed expression, Python writes 1152921504606846976, and `py_int_text` must produce those nineteen digits. A detour through the shortest digits would lose the end of the number, and this expression catches it.

The simplest extension would be to print more columns in the one existing script. I decide against it, because the three checks want different inputs. Integer text is only defined for integral doubles, and the interesting values for rounding at seven places are the ties at seven places, not those at three. Extra columns would need placeholders for questions that do not apply, and the line parsing would grow with them.

Copying the whole test twice would be worse. The temporary file, the pipe, the exit status and the count of answered lines all need care, and three copies would drift apart. So I turn the body of the present test into a function, `expectPythonAgrees`, which takes the Python expression, the list of values and a function that gives our text for one value. Each test then states only what differs.

The function has to return `void`, because the body uses `ASSERT_GE` and `ASSERT_NE`, and the fatal assertions of GoogleTest only compile in functions that return nothing. That suits the design, since the function compares and reports by itself and has no result to hand back. A captureless lambda converts to the plain function pointer parameter, so no further header is needed.

Each value now travels with a number of places, in a small struct called `Question`. The file line becomes the sixteen hex digits followed by that number, and the script splits the line and reads the second field into `n`. The double still crosses as raw bits, which matters because decimal conversion is the thing under test. The integer test has no use for the number and passes zero.

The comparison loop gets simpler as well. Today it splits the answer at the first space and compares the halves separately. Comparing the whole line with our own whole line is just as strict, because the first test joins its two texts with one space, as `print` does. It is even slightly stricter on a malformed answer: without a space, the present split gives the same string for both halves, whereas a whole-line comparison always fails there.

For rounding I need values near the ties at each number of places. `nearTies` takes an integer plus one half, divides it by the matching power of ten, and adds the next double on either side. At zero places the quotient is an exact tie, so it tests ties to even. At most other places the decimal tie has no exact binary form, and the stored error decides the direction. That gives 500 ties with two neighbours each for ten numbers of places, or 15000 questions.

Ties alone would leave out very large and very small magnitudes, so the same test also takes the list from `randomDoubles` and gives its values the places 0 to 9 in turn. I stop at nine places. The header sets no upper limit, but more places add little for values of ordinary size, and this range covers the decisions between one digit and the next that matter most. Comparing through `py_repr` also checks the sign of a zero result, because "-0.0" and "0.0" are different texts.

For integers, I shift a random 64-bit pattern right as a signed number by 1 to 62 bits, which spreads the count of digits and keeps both signs. The magnitude stays at or below 2^62, well inside the range of `long long`, from which an integer `Num` is built. Above 2^53 the conversion to double rounds, but Python receives the same double, so both sides write the same exact value. A shift can give zero but never negative zero, so the test does not have to settle how negative zero should read as an integer.

The failure message has to change, since the function no longer knows which texts it compares. It names the expression, the value, the number of places, our text and Python's text, and it still prints ten mismatches in full and counts the rest. The zero exit status, the number of answered lines and the final mismatch count now apply to all three comparisons. The price is two more interpreter starts per run, which I accept.

The append test should cover the integer form as well, since `append_py_int_text` makes the same promise to leave the buffer's contents alone. Adding -12.0 after the two reals must give "a,0.5,0.123,-12", which also shows that the text has no ".0". The comment there speaks of both functions, so it needs new wording, and so does the opening comment, which mentions only the repr and rounding to three places.

@@ -1,5 +1,5 @@
-// Number texts against Python's own: a table of named cases, then many random doubles whose
-// repr and round(x, 3) the system's Python interpreter writes for comparison.
+// Number texts against Python's own: tables of chosen cases, then many random numbers whose repr,
+// round(x, nd) and integer text the system's Python interpreter writes for comparison.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -144,13 +144,15 @@
     EXPECT_THROW(skyrook::py_round(5.0, -1), std::invalid_argument);
 }
 
-// Both functions add to the end of the string, so a row of fields can be built in one buffer.
+// The append functions add to the end of the string, so a row of fields can be built in one buffer.
 TEST(NumText, AppendKeepsWhatIsThere) {
     std::string s = "a,";
     skyrook::append_py_repr(s, 0.5);
     s += ',';
     skyrook::append_py_round3_text(s, Num(0.12345));
-    EXPECT_EQ(s, "a,0.5,0.123");
+    s += ',';
+    skyrook::append_py_int_text(s, -12.0);
+    EXPECT_EQ(s, "a,0.5,0.123,-12");
 }
 
 // Random doubles of every magnitude (random bit patterns, values with few digits, values near
@@ -197,10 +199,45 @@
     return xs;
 }
 
-// The doubles go to Python as bit patterns in a temporary file, and its answers come back through
-// a pipe in the same order. Line i of the output therefore belongs to xs[i].
-TEST(NumText, MatchesThePythonInterpreter) {
-    const auto xs = randomDoubles();
+// One value for the interpreter. nd is the number of places, for the expressions that round.
+struct Question {
+    double x;
+    int nd;
+};
+
+// The doubles next to the ties of round(x, nd), for nd from 0 to 9.
+std::vector<Question> nearTies() {
+    std::mt19937_64 rng(20240612);
+    std::uniform_int_distribution<long> k(-2000000, 2000000);
+    std::vector<Question> xs;
+    for (int nd = 0; nd <= 9; ++nd) {
+        for (int i = 0; i < 500; ++i) {
+            // At 0 places t is an exact tie. At the others most ties have no exact binary form, so
+            // the two neighbours are added to try rounding on both sides.
+            const double t = (double(k(rng)) + 0.5) / std::pow(10.0, nd);
+            xs.push_back({t, nd});
+            xs.push_back({std::nextafter(t, 1e9), nd});
+            xs.push_back({std::nextafter(t, -1e9), nd});
+        }
+    }
+    return xs;
+}
+
+// Integers of either sign and of every length up to 2^62 in magnitude.
+std::vector<Question> randomIntegers() {
+    std::mt19937_64 rng(20240613);
+    std::vector<Question> xs;
+    // The shift spreads the number of digits. Above 2^53 the conversion to double rounds, and the
+    // text wanted is that of the rounded value.
+    for (int i = 0; i < 4000; ++i) xs.push_back({double(int64_t(rng()) >> (1 + i % 62)), 0});
+    return xs;
+}
+
+// Has Python print expr for every question, with x and n set from it, and expects the text that
+// ours gives. The doubles go to Python as bit patterns in a temporary file, and its answers come
+// back through a pipe in the same order. Line i of the output therefore belongs to xs[i].
+void expectPythonAgrees(const char* expr, const std::vector<Question>& xs,
+                        std::string (*ours)(const Question&)) {
     // mkstemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char path[] = "/tmp/skyrook_numtext_XXXXXX";
@@ -208,41 +245,40 @@
     ASSERT_GE(fd, 0);
     // The stream takes over the descriptor, so fclose closes both.
     FILE* f = fdopen(fd, "w");
-    for (double x : xs) {
+    for (const Question& q : xs) {
         uint64_t bits;
-        std::memcpy(&bits, &x, sizeof bits);
+        std::memcpy(&bits, &q.x, sizeof bits);
         // Hex bits carry the value over exactly and keep decimal conversion, the thing under test,
         // out of the transfer. The digits start with the most significant byte, 3ff0000000000000
         // for 1.0, so the script reverses the bytes before unpacking them as little-endian.
-        std::fprintf(f, "%016" PRIx64 "\n", bits);
+        std::fprintf(f, "%016" PRIx64 " %d\n", bits, q.nd);
     }
     // Closing flushes the buffered lines. It has to come before the interpreter starts, or Python
     // could read a shortened file.
     std::fclose(f);
     const std::string cmd = std::string("/usr/bin/python3 -c \"import struct,sys\n"
                                         "for l in open(sys.argv[1]):\n"
-                                        "  x=struct.unpack('<d',bytes.fromhex(l.strip())[::-1])[0]\n"
-                                        "  print(repr(x), repr(round(x,3)))\" ") +
-                            path;
+                                        "  b,n=l.split()\n"
+                                        "  x=struct.unpack('<d',bytes.fromhex(b)[::-1])[0]\n"
+                                        "  n=int(n)\n"
+                                        "  print(") +
+                            expr + ")\" " + path;
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     char line[1024];
     size_t i = 0, mismatches = 0;
     // The second condition keeps xs[i] in range if more lines arrive than were asked for.
     while (std::fgets(line, sizeof line, p) && i < xs.size()) {
-        std::string l(line);
-        if (!l.empty() && l.back() == '\n') l.pop_back();
-        // print puts one space between the two texts and neither contains a space itself, so the
-        // first one splits the line.
-        const auto sp = l.find(' ');
-        const std::string want_repr = l.substr(0, sp), want_round = l.substr(sp + 1);
-        const double x = xs[i++];
-        if (skyrook::py_repr(x) != want_repr || skyrook::py_round3_text(x) != want_round) {
+        std::string want(line);
+        if (!want.empty() && want.back() == '\n') want.pop_back();
+        const Question& q = xs[i++];
+        const std::string got = ours(q);
+        if (got != want) {
             // Ten mismatches are printed in full. The rest are just counted, and the count is
             // checked at the end.
             if (++mismatches <= 10)
-                ADD_FAILURE() << "x=" << want_repr << ": repr " << skyrook::py_repr(x) << " round "
-                              << skyrook::py_round3_text(x) << ", Python " << want_round;
+                ADD_FAILURE() << expr << " with x=" << q.x << ", n=" << q.nd << ": got " << got
+                              << ", Python " << want;
         }
     }
     // pclose waits for the interpreter, so the file is removed after its reader has finished. The
@@ -256,4 +292,28 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(NumText, MatchesThePythonInterpreter) {
+    std::vector<Question> xs;
+    for (double x : randomDoubles()) xs.push_back({x, 3});
+    // print puts one space between the two texts, so ours are joined the same way.
+    expectPythonAgrees("repr(x), repr(round(x,n))", xs, [](const Question& q) {
+        return skyrook::py_repr(q.x) + " " + skyrook::py_round3_text(q.x);
+    });
+}
+
+TEST(NumText, RoundMatchesPythonAtOtherPlaces) {
+    auto xs = nearTies();
+    // The random doubles add the other magnitudes and take the places 0 to 9 in turn.
+    int i = 0;
+    for (double x : randomDoubles()) xs.push_back({x, i++ % 10});
+    expectPythonAgrees("repr(round(x,n))", xs, [](const Question& q) {
+        return skyrook::py_repr(skyrook::py_round(q.x, q.nd));
+    });
+}
+
+TEST(NumText, IntegerTextMatchesPython) {
+    expectPythonAgrees("int(x)", randomIntegers(),
+                       [](const Question& q) { return skyrook::py_int_text(q.x); });
+}
+
 }  // namespace
